The chat window tests leave parts of the window's behaviour unchecked. A press on Send that is released beside the button should send nothing and keep the typed line, but no test says so. No test checks that a full log keeps the newest line in view. The layout cases never change just the width or just the height, and at the smallest size the log's place is checked but not that of the input box or the Send button. Please cover these, so that a slip in the window's look or feel is caught.

The summary comment at the top of the test program speaks of the alert flag, the window's lifetime and its layout. What the user does with the Send button beyond a plain click, and what the log does once it is full, do not appear there. Both are things a player notices at once, and both are promised in the headers: only a release over a `PictureButton` counts as a click, and `appendLogLine` scrolls the newest line into view. I want tests that hold the window to those promises.

The first case is a press on Send that is released elsewhere. This is how a user backs out of a click, so the typed line has to survive it. I use a host as the participant, because a host announces and logs its own line immediately, so an unwanted send would show up in `link.announced` and in `chat.log()`. With "wait" in the box, I press the button, check that it has moved by `QPoint(1, 1)`, and release at `QPoint(-20, -20)`. That position is relative to the button, so it lies above and to the left of it.

After that release the button must be back at its resting position, `announced` and the log must be empty, and the box must still read "wait". If the button counted any release as a click, `announced` would hold "C:Hal: wait" and the box would be empty, so three checks would fail. I then add one whole click on the same button. It must send exactly "C:Hal: wait" and empty the box, which also shows that the abandoned press leaves the button usable.

I could drive this by emitting the button's signals directly, but that would bypass the very decision I want to check, namely whether the release position counts as a click. Real mouse events through `QTest::mousePress` and `QTest::mouseRelease` go through that decision. Depending on its version, Qt Test may print a warning about a position outside the widget, but a warning does not fail the test.

The second case is the full log. At its first size the log is 89 px high, so 60 lines are far more than it can show. After appending "Bob: 0" to "Bob: 59" to a window on screen, I ask the log which text block lies at the top and at the bottom of its viewport. The top block must have a number above 0, which proves that the text has overflowed and the view has moved. The bottom block must be number 59 or later. A log that stayed at its start would give block 0 at the top, and both checks would fail.

I say "or later" for the bottom because `appendLogLine` adds the line break after each line, so an empty block numbered 60 follows the newest line. Comparing the scroll bar's value with its maximum would be an alternative, but that ties the test to one way of scrolling, whereas the promise is only that the newest line is in view. Asking for the block at a position needs just `cursorForPosition`, whose result is a `QTextCursor`, so I include that header explicitly.

The layout data has a "wide and tall" case of 800 x 400, where both dimensions differ from the first client size of 456 x 136. A resize handler that moved the controls only when the height changed would pass that case. Two more rows separate the directions. At 600 x 136, the fixed margins give a log of 560 x 89, an input box 497 px wide and a Send button at x 520, with the lower controls still at y 106. At 456 x 300, the log becomes 416 x 253 and the lower controls move to y 270, while the widths stay those of the first size.

These numbers follow from the margins that the comment above the rows already explains: the input box sits 30 px above the bottom and is 103 px narrower than the client area, and Send starts 80 px from the right edge. I write them as literals rather than calling `chatLayout()`, so that the rows check the layout function as well.

`smallestSize` has a similar gap. After `resize(100, 40)` it checks the outer size and then compares the log with `chatLayout(w.size()).log`. The other two members, `input` and `send`, are not compared, although the bottom row is where a clamped resize would most likely go wrong. If the window has no frame and settles at 233 x 93, the input box should be 130 px wide and Send should start at x 153. Because the frame depends on the platform, I keep comparing with `chatLayout()` for the size actually taken, now for all three controls.

The comment in `smallestSize` speaks of the log alone, so it has to name the controls, and the summary at the top should mention the two new subjects. The existing checks all stay as they are. Nothing in the program itself needs to change, because the new expectations are what the headers of the window and the button already describe.

@@ -5,7 +5,8 @@
  * A host logs and announces every line it types or receives. A client only sends its line to the
  * host and logs it once the host's copy is delivered back. Further tests cover RepeatedHistory's
  * skipping of lines heard again after a rejoin, the alert flag for lines that arrive while the
- * window is hidden, the window's lifetime, and its layout.
+ * window is hidden, the window's lifetime, its layout, a press on Send that is released beside
+ * the button, and the log's scrolling to the newest line.
  */
 #include "chat/chat.h"
 #include "chat/chat_window.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace kelvarn;
 using kelvarn::test::FakeLink;
@@ -79,6 +81,8 @@
     void windowLayout_data();
     void windowLayout();
     void smallestSize();
+    void releaseBesideSend();
+    void newestLineInView();
 };
 
 // A host and two clients: every log shows every line once, in the host's order.
@@ -260,6 +264,29 @@
     QVERIFY(!me.chat.alert());
 }
 
+// A press on Send that is released beside the button is no click: the typed line stays in the box.
+void TstChat::releaseBesideSend() {
+    Participant me(Role::Host, QStringLiteral("Hal"));
+    me.chatWindow.openWindow();
+    frmChat* w = me.chatWindow.window();
+    w->txtSendChat()->setText(QStringLiteral("wait"));
+
+    const QPoint rest = w->imgSend()->pos();
+    QTest::mousePress(w->imgSend(), Qt::LeftButton);
+    QCOMPARE(w->imgSend()->pos(), rest + QPoint(1, 1));
+    // The position is relative to the button, so this release is above and to the left of it.
+    QTest::mouseRelease(w->imgSend(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    QCOMPARE(w->imgSend()->pos(), rest);
+    QVERIFY(me.link.announced.isEmpty());
+    QCOMPARE(me.chat.log(), QString());
+    QCOMPARE(w->txtSendChat()->text(), QStringLiteral("wait"));
+
+    // A whole click afterwards sends the line that was kept.
+    QTest::mouseClick(w->imgSend(), Qt::LeftButton);
+    QCOMPARE(me.link.announced, QByteArrayList{QByteArray("C:Hal: wait")});
+    QCOMPARE(w->txtSendChat()->text(), QString());
+}
+
 void TstChat::lineWhileNeverOpened() {
     Participant me(Role::Client, QStringLiteral("Ann"));
     QSignalSpy alerts(&me.chat, &Chat::alertChanged);
@@ -342,6 +369,11 @@
     // narrower, and the Send button starts 80 px from the right edge.
     QTest::newRow("wide and tall") << QSize(800, 400) << QRect(16, 8, 760, 353)
                                    << QRect(16, 370, 697, 19) << QRect(720, 370, 54, 20);
+    // One direction at a time: the other one keeps the values of the first size.
+    QTest::newRow("wider only") << QSize(600, 136) << QRect(16, 8, 560, 89)
+                                << QRect(16, 106, 497, 19) << QRect(520, 106, 54, 20);
+    QTest::newRow("taller only") << QSize(456, 300) << QRect(16, 8, 416, 253)
+                                 << QRect(16, 270, 353, 19) << QRect(376, 270, 54, 20);
 }
 
 void TstChat::windowLayout() {
@@ -366,13 +398,33 @@
     QCOMPARE(w.size(), QSize(456, 136));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A resize below the minimum is clamped, so the frame stays at least 233 x 93 and the log
-    // keeps chatLayout()'s geometry for the size actually taken.
+    // A resize below the minimum is clamped, so the frame stays at least 233 x 93 and the three
+    // controls keep chatLayout()'s geometry for the size actually taken.
     w.resize(100, 40);
     const QSize outer = w.frameGeometry().size();
     QVERIFY2(outer.width() >= 233 && outer.height() >= 93,
              qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
-    QCOMPARE(w.txtChatLog()->geometry(), chatLayout(w.size()).log);
+    const ChatLayout expected = chatLayout(w.size());
+    QCOMPARE(w.txtChatLog()->geometry(), expected.log);
+    QCOMPARE(w.txtSendChat()->geometry(), expected.input);
+    QCOMPARE(w.imgSend()->geometry(), expected.send);
+}
+
+// With more lines than the log can show at once, the newest one is in view.
+void TstChat::newestLineInView() {
+    frmChat w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int last = 59;
+    for (int i = 0; i <= last; ++i)
+        w.appendLogLine(QStringLiteral("Bob: %1").arg(i));
+
+    const QPlainTextEdit* log = w.txtChatLog();
+    const QRect view = log->viewport()->rect();
+    // The first line has scrolled out at the top; at the bottom is the newest line or the empty
+    // block after its line break.
+    QVERIFY(log->cursorForPosition(view.topLeft()).blockNumber() > 0);
+    QVERIFY(log->cursorForPosition(view.bottomLeft()).blockNumber() >= last);
 }
 
 QTEST_MAIN(TstChat)
